When a file is neither HEIF, DNG nor JPEG, the text for its row is the same whatever the file really is: "not a HEIF, DNG or JPEG file". For a PNG that was renamed to .heic, this looks like a mistake, because the user sees a picture with the expected extension. The row text should start with the real format when the content is a PNG, GIF, WebP or PDF, or a JPEG XL or JPEG 2000 container, for example "PNG image, not a HEIF, DNG or JPEG file". Other unsupported files should keep today's text, and the diagnostic problem text should not change.

The format is decided by content. Once the TIFF and JPEG checks have both declined the head, the code falls through to two fixed assignments: `problem` becomes "not an image format that can be read" and `unreadable` becomes "not a HEIF, DNG or JPEG file". At that point `head` still holds the first bytes of the file, and these would usually say what the file is. That knowledge is thrown away, and every refused file gets the same sentence.

The sentence matters because `unreadable` is the field meant for a row in front of the user, while `problem` is the reason kept alongside it. Someone whose export tool wrote a PNG under a .heic name reads that the file is not HEIF and has no hint why. Naming the format turns an apparent contradiction into an explanation. I therefore change only `unreadable` and leave `problem` as it is.

I put the format name in front of the existing sentence and do not replace it. The existing words still tell the user which formats are accepted, and any code or test that looks for that phrase inside the text keeps finding it. A caller that compares the whole string does see a difference for the named formats, and that difference is the purpose of the change. To keep the sentence in one place, I make it a constant, `kUnsupported`, next to `kTruncated`, which already plays the same role for files cut short.

The formats go into a small table, `kForeignFormats`, and not into a chain of conditions. Most of them are identified by a fixed run of bytes at offset 0. WebP is the exception: its file begins with "RIFF", which other RIFF files share, and "WEBP" only comes at offset 8. Each row therefore has a `lead` at the start of the file and, optionally, a `mark` at `markOffset`. The two optional members have default initializers, so the simple rows stay short. An empty `mark` at offset 0 matches any head, so the loop needs no special case.

I only accept signatures that are long enough to be trusted. The shortest `lead` that stands alone is "%PDF-" with five bytes, and "RIFF" with four is always paired with its `mark`. A bare JPEG XL codestream starts with just two bytes, which arbitrary data could easily share, so I recognise only the container form with its twelve-byte signature. JPEG 2000 gets the same treatment. A wrong name would be worse than the general sentence, so anything doubtful falls back to it.

The comparison needs care in two places. First, a file can be shorter than a signature, so `hasBytesAt` asks `holds` whether the range fits before it takes a subspan. `holds` is already declared with the file reader and is written so that no sum can overflow. Second, the signatures are `char` while the head is `std::uint8_t`. Where `char` is signed, the first PNG byte, 0x89, would be negative and never equal 137, so the comparison casts the expected character to `std::uint8_t`. The two container signatures begin with zero bytes, so they use the `sv` suffix; a plain literal converted to `std::string_view` would end at the first zero.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines `unreadable` is "not a HEIF, DNG or JPEG file". Under the new lines the PNG row matches, and the text is "PNG image, not a HEIF, DNG or JPEG file". Now take a WAV file, which starts with "RIFF" and has "WAVE" at offset 8. The WebP row matches its `lead` but not its `mark`, no other row matches, and the text stays exactly what it is today.

The lookup sits at the final refusal and not before the format checks. A file that passes the TIFF or JPEG check returns before the table is consulted, so the new names cannot take a readable file away from its reader. It also costs no further file access, because it looks only at bytes already in `head`. The comment where the head is read should say that those bytes now also supply the name used in a refusal.

I considered reading metadata from these formats, since PNG and WebP can both carry Exif. That is a much larger step: each format needs its own container walk and read limits, and it would change which files the program accepts. Explaining the refusal is useful by itself and leaves that decision open.

A test should write one small file per table row and check the full `unreadable` text, with `problem` still equal to "not an image format that can be read". It should also cover a RIFF file that is not WebP, a plain text file, and a file holding only the first four PNG bytes. These last three must give the unprefixed sentence, and the four-byte file also pins down the bounds check.

@@ -8,6 +8,8 @@
 #include "imagemeta/internal/TiffReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace meridane::imagemeta {
@@ -44,6 +46,9 @@
 // This text is shared by the HEIF and classic TIFF paths, so that a file cut short is reported the
 // same way in both.
 constexpr std::string_view kTruncated = "file is truncated";
+
+// The text for a file of any other format. When the format is a known one, its name goes in front.
+constexpr std::string_view kUnsupported = "not a HEIF, DNG or JPEG file";
 
 PropertiesRead readHeif(ImageFile& file, std::span<const std::uint8_t> head) {
     PropertiesRead result;
@@ -119,6 +124,53 @@
 // Eight bytes are needed: the 4-byte header signature plus the IFD0 offset.
 bool isTiff(std::span<const std::uint8_t> head) { return head.size() >= 8 && hasTiffHeader(head); }
 
+using namespace std::string_view_literals;
+
+/// A format that is refused, but that the user can be told by name.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view lead;       ///< the file's first bytes
+    std::size_t markOffset = 0;  ///< where `mark` lies
+    std::string_view mark = {};  ///< further bytes that must be there; empty when `lead` is enough
+};
+
+// Only signatures long enough not to turn up by chance are listed. The two that hold zero bytes
+// need the `sv` suffix, because a plain literal would end at the first of them.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG image", "\x89PNG\r\n\x1A\n"},
+    {"GIF image", "GIF87a"},
+    {"GIF image", "GIF89a"},
+    // Other RIFF files, such as WAV, differ from WebP only in the mark.
+    {"WebP image", "RIFF", 8, "WEBP"},
+    {"JPEG XL image", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG 2000 image", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"PDF document", "%PDF-"},
+};
+
+/// Whether `head` holds `bytes` at `offset`; false when it is too short.
+bool hasBytesAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes) {
+    if (!holds(0, head.size(), offset, bytes.size()))
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), head.subspan(offset, bytes.size()).begin(),
+                      [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+/// Why a file of no supported format is refused, in words for a row:
+/// "PNG image, not a HEIF, DNG or JPEG file", or without a name in front
+/// when the format is not a known one.
+std::string unsupportedFileText(std::span<const std::uint8_t> head) {
+    std::string text;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasBytesAt(head, 0, format.lead) && hasBytesAt(head, format.markOffset, format.mark)) {
+            text += format.name;
+            text += ", ";
+            break;
+        }
+    }
+    text += kUnsupported;
+    return text;
+}
+
 PropertiesRead readByContent(ImageFile& file) {
     PropertiesRead result;
     if (file.size() == 0) {
@@ -126,7 +178,8 @@
         result.unreadable = "file is empty";
         return result;
     }
-    // The format is decided by what the file holds, not by its name.
+    // The format is decided by what the file holds, not by its name. The same bytes tell what a
+    // refused file really is.
     std::vector<std::uint8_t> head;
     // At most kHeadSize bytes are read. For example, a 3000-byte file gives a 3000-byte head.
     Status status = file.readAt(0, static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kHeadSize)), head);
@@ -145,7 +198,7 @@
     if (isJpegFile(head))
         return readJpeg(file, head);
     result.problem = "not an image format that can be read";
-    result.unreadable = "not a HEIF, DNG or JPEG file";
+    result.unreadable = unsupportedFileText(head);
     return result;
 }
 
